The service request tests check that a caller cannot replace a fixed or session value for one code only, K003, with three hand-picked fields. If another row of the table marks a field with the wrong source, a window could send its own value in place of the fixed one or the customer's number.

Extend the tests so that this rule is checked for every field of every code in the table. Also check that a key outside the table does not travel, that `ServiceRequest::Value` agrees with the packet, and that the session's account number follows the logged-in customer.

The rule at stake is who sets a field of a request. The table gives each field a source: the caller, a fixed value of the code, or the session. The present test exercises the conflict between them with one request. It builds K003, sets `oper_flag` to 9, `acct_no` to "other" and `dy_password` to "1", and expects "2", `kCustomer` and "1" on the wire. That is a good example, but it covers three fields of one code.

The other codes have no such check here. If the row of another code listed its account number as the caller's, a request that nobody filled in would show an empty field. If a fixed field became a caller field with the same default, an unfilled request might look no different at all. Only a caller that tries to set every field brings such a mistake out, so the test has to play that caller.

I want the check to follow `ServiceRecords::All()` and not another handwritten list. Each `Field` already carries its key, kind, source and fixed text, which is enough to fill a request and to work out what should travel. The expected value is the caller's text for a caller field, `field.fixed` for a fixed field and `kCustomer` for a session field. A code added to the table is then covered without anyone having to remember it.

A check driven by the table has one weakness: it takes the table's word for the source. It proves that packing honours the source, not that the source itself is right. For that reason the K003 example with its literal values stays exactly as it is, and only its comment changes to explain its role. The session case also names its codes by hand, so a wrong source for `acct_no` in 2022, G501, K003 or 3101 shows up there.

The filling values need some care. A number field should be set through `SetInt`, because that is how a window sets one, and a text field through `Set`. I use 7 for numbers, which differs from the fixed "2" of K003, and a text made from the key itself for everything else. With the key inside the value, a mix-up between two text fields shows up as a wrong string instead of passing by coincidence.

For K003 the filled request sets `oper_flag` to 7, `acct_no` to "caller-acct_no" and `dy_password` to "caller-dy_password". The packet should hold "2", "1000000001" and "caller-dy_password" for them. The present lines show the same behaviour with 9, "other" and "1", but say nothing about the remaining fields of that code or about what another code does with a caller's `acct_no`.

The same filled request can carry one key that no row has. Packing is meant to follow the table, so that key must be absent and the number of packed fields must equal the number in the row. The unknown code "0000" has a similar gap: today it is packed without any caller values, so an empty result proves little. Giving it an `acct_no` and an `oper_flag` makes the empty result meaningful.

`ServiceRequest::Value` is documented as the text that goes on the wire for a key. Comparing it with the same expected text as the packet costs one line per field and pins that promise for all three sources. I limit this to keys that the table names, because the header does not say what `Value` returns for any other key. The loop also collects the sources it meets and expects three of them, so it cannot pass without having tried a caller, a fixed and a session field.

The session value deserves its own test, because every expectation so far uses the customer that the fixture logs in. A constant in place of the session look-up would pass them all. After `SetLoginUserId("2000000002")`, 2022, G501 and K003 should pack "2000000002" as `acct_no`, while 3101 should still pack an empty one, since there the field is left to the caller. The fixture clears the session when it is destroyed, so the second customer does not leak into the next test.

Little else has to change. The test now calls `CGlobalMgr` itself, so I include its header directly instead of relying on the support header. The comment that says the expected account number is the fixture's would become false, so it has to mention the exception. The opening comment should name the new coverage too. The new tests go ahead of the packet-log test, which keeps the remark about the last test true. They only pack requests and never send, so they need no scripted answers.

@@ -1,6 +1,7 @@
 // The request table of the customer-service area: every field of a code on
-// the wire (unset ones empty, numbers "0"), the fixed and session values, the
-// answers read by the table, and no password form in a packet log.
+// the wire (unset ones empty, numbers "0"), the fixed and session values, which
+// no caller can replace, the answers read by the table, and no password form in
+// a packet log.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "client/comm/CRspPacket.h"
 #include "client/comm/CommLog.h"
 #include "client/service/ServiceRecords.h"
+#include "client/session/CGlobalMgr.h"
 #include "client/settings/CSysConfig.h"
 
 namespace {
@@ -18,13 +20,39 @@
 // Checks how requests are packed from the service-code table and how answers are read back through
 // it. The packing tests call PackRequest directly and never send; the answer tests put scripted
 // texts into `handler.replies` and then send. The account number expected in acct_no is the one
-// the fixture logs in with. The last test changes the offline flag and the log sink, which are
-// shared by the whole process, and restores both before its first assertion can end it.
+// the fixture logs in with, unless a test logs in another customer itself. The last test changes
+// the offline flag and the log sink, which are shared by the whole process, and restores both
+// before its first assertion can end it.
 StrMap Packed(const ServiceRequest& request)
 {
     CReqPacket packet;
     PackRequest(request, packet);
     return packet.Fields();
+}
+
+// The number a caller tries to put into every number field; no fixed value of the table is 7.
+constexpr int kCallerNumber = 7;
+
+// What FilledByCaller sets for the field. A text holds its own key, so that two fields mixed up
+// on the way do not look alike.
+std::string CallerText(const ServiceRecords::Field& field)
+{
+    if (field.kind == ServiceRecords::Kind::kInt)
+        return std::to_string(kCallerNumber);
+    return std::string("caller-") + field.key;
+}
+
+// A request whose caller sets every field of the code, also those that are not the caller's.
+ServiceRequest FilledByCaller(const ServiceRecords::Code& def)
+{
+    ServiceRequest request(def.code);
+    for (const ServiceRecords::Field& field : def.request) {
+        if (field.kind == ServiceRecords::Kind::kInt)
+            request.SetInt(field.key, kCallerNumber);
+        else
+            request.Set(field.key, CallerText(field));
+    }
+    return request;
 }
 
 class ServiceRecordsTest : public ServiceTest
@@ -63,7 +91,8 @@
                 << c.code << " " << field.key;
         }
     }
-    // The caller's value wins only where the table lets the caller set it.
+    // The caller's value wins only where the table lets the caller set it: one code with its values
+    // written out here; the next test goes through every code by the table's own sources.
     const StrMap set = Packed(ServiceRequest("K003").SetInt("oper_flag", 9).Set("acct_no", "other").Set("dy_password", "1"));
     // K003 fixes oper_flag at 2 and takes acct_no from the session, so the 9 and "other" set above
     // are dropped, while dy_password is the caller's and goes through.
@@ -72,6 +101,44 @@
     EXPECT_EQ(set.at("dy_password"), "1");
     // A code the table does not know packs no fields at all.
     EXPECT_TRUE(Packed(ServiceRequest("0000")).empty());
+    EXPECT_TRUE(Packed(ServiceRequest("0000").Set("acct_no", "other").SetInt("oper_flag", 9)).empty());
+}
+
+TEST_F(ServiceRecordsTest, TheCallerSetsOnlyTheFieldsTheTableLeavesToIt)
+{
+    std::set<ServiceRecords::Source> seen;
+    for (const ServiceRecords::Code& def : ServiceRecords::All()) {
+        const ServiceRequest request = FilledByCaller(def).Set("not_in_table", "x");
+        const StrMap fields = Packed(request);
+        EXPECT_EQ(fields.size(), def.request.size()) << def.code;
+        EXPECT_EQ(fields.count("not_in_table"), 0u) << def.code;
+        for (const ServiceRecords::Field& field : def.request) {
+            ASSERT_TRUE(fields.count(field.key)) << def.code << " " << field.key;
+            std::string expected = CallerText(field);
+            if (field.source == ServiceRecords::Source::kFixed) {
+                ASSERT_NE(field.fixed, nullptr) << def.code << " " << field.key;
+                expected = field.fixed;
+            } else if (field.source == ServiceRecords::Source::kSession) {
+                expected = kCustomer;
+            }
+            EXPECT_EQ(fields.at(field.key), expected) << def.code << " " << field.key;
+            // Value promises the text that goes on the wire.
+            EXPECT_EQ(request.Value(field.key), expected) << def.code << " " << field.key;
+            seen.insert(field.source);
+        }
+    }
+    // The caller, a fixed value and the session: each was met at least once.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ServiceRecordsTest, TheSessionValueFollowsTheLoggedInCustomer)
+{
+    const std::string other = "2000000002";
+    CGlobalMgr::Instance().SetLoginUserId(other);
+    for (const char* code : {"2022", "G501", "K003"})
+        EXPECT_EQ(Packed(ServiceRequest(code)).at("acct_no"), other) << code;
+    // 3101 leaves acct_no to the caller, whoever is logged in.
+    EXPECT_EQ(Packed(ServiceRequest("3101")).at("acct_no"), "");
 }
 
 TEST_F(ServiceRecordsTest, FieldsGoOnTheWireInTheOrderOfTheirNames)
